The tests for a run that stops at a refused Initiate say the command line is never read, but they only check `CallerLinked()`, which the parse does not set. A run that parsed the command line too early would still pass. Nor would anyone notice a message box, a save-as dialog or a call acting on the caller's window. Please make these tests notice such effects, for several forms of the command line. Also tighten the `ParseCallerLink` cases around the ends of the number ranges and empty fields, and check the numeric fields beside a long output path.

The weak spot is the check after `InitInstance()` in `EachEditionSetsItsApplicationTypeBeforeInitiate`. It expects `CallerLinked()` to be 0, and its comment concludes that the command line is never read. That conclusion does not follow, because the parse leaves `callerLinked_` alone and only the start step sets it. The check therefore proves that the start step has not linked the caller, which is a weaker statement than the comment makes.

The present input makes the gap concrete. With `"7,1025,3,"`, suppose `InitInstance()` called `ParseCallerLink` before `Initiate`. The application object would then hold window 7, message 1025, `wParam` 3 and an empty path, while `CallerLinked()` would still be 0. The present line passes on that object, although the command line has plainly been read.

The input itself is also a poor choice. A new `ClLinkApp` starts with `callerWParam_` at 3 and an empty output path, so two of the four fields in `"7,1025,3,"` equal their defaults. Comparing those two fields would tell nothing with this text. I change the command line to `"7,1025,5,C:\\out\\a.xml"`, where every field differs from its initial value. An early parse then gives 7, 1025, 5 and the path, and the comparison with 0, 0, 3 and an empty string fails on all four.

I put that comparison into `ExpectNoCaller` on the fixture, since two tests need it. It keeps the `CallerLinked()` check and adds the window, the message, `wParam` and the output path. The expected values are the member initializers of `ClLinkApp`, so the helper states that nothing from the caller has been taken over. Comparing only the window would be shorter, but it would miss an early parse of a text whose window field is 0 or empty.

The second gap is in `QuietHost`. Its comment says the tests stop before any window or dialog is reached, but nothing enforces it. `NoWindows` answers false to every call and keeps no record, and `RecordingFrontEnd` stores the boxes it is shown, which these tests do not look at. A run that posted a message to the caller or showed a box after the refusal would pass.

I derive `NotingWindows` from `NoWindows` inside this file instead of changing the shared fake, because other test programs probably use `NoWindows` and need no record. It notes `EnableWindow`, `SetForegroundWindow` and `PostMessage` by name and still returns false, so the program gets the same answers as before. I leave `IsWindow` out on purpose: it only asks a question, and a harmless query should not fail a test about effects on the caller.

`ExpectUntouched` then compares the noted names with an empty vector, so that a failure prints which call was made, and it checks that no message box and no save-as dialog was recorded. It has to run after `ExitInstance()`, because the exit step is the likeliest place for a mistaken answer to a caller. It does not count modal dialogs, since `RecordingFrontEnd` keeps only the currently running one, so I word the comment for boxes and save-as dialogs and claim no more. I rely here on the existing comment that the runs stop before a window or dialog; the code of `ExitInstance()` should still be checked against it.

A new test, `ARefusedInitiateLeavesTheCallerAlone`, repeats the refused start with five command lines: an empty one, a lone number, one with two commas, a complete one with an empty path and a complete one with a path. The refusal comes first, so the result must be the same for all five: `InitInstance()` is false, the caller fields are at their defaults, `Sums()` is empty, `ExitStatus()` is 3 and `RunResult()` is 0. It does not loop over the editions, because the existing test already does that with a complete command line.

Both tests need an engine that refuses, so the setup with `initiate_result` 9 moves into `RefuseInitiate`. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with an engine that might not refuse. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the SQL fails. The `QuietHost` stays outside the loops, because the engine may hold pointers to it between two rounds.

In the parse table, the two saturation cases use 99999999999 and -99999999999, far from the ends of the 32-bit range. The message field is saturated only upwards there, since the second case gives it -1. I add `"2147483646,2147483648,7,"`, which must give window 2147483646 and message 2147483647, and `"-2147483647,-2147483649,7,"`, which must give window -2147483647 and message 2147483648. A conversion that clamped every ten-digit number would satisfy the far cases and fail on the two windows.

For `wParam`, the existing row turns 99999999999 into -1, which means the saturated value 2147483647 is cut to its low 16 bits. By the same rule 32767 stays 32767, 32768 becomes -32768 and -32769 becomes 32767, so the new rows pin the exact points where the value wraps. The rows with empty fields follow the same conversion: `",,,"` succeeds with zeros, while `",,"` fails and leaves `wParam` at 3. In `"12,13,7,,"` the fourth comma belongs to the path.

The long path test checks only the result and the path. A fixed buffer overrun is the classic fault with a path of over 400 characters, and it could damage the neighbouring numbers while the string still compares equal. I add checks for window 5, message 1025 and `wParam` 1 from the same text. The only new include is `<vector>`, for the noted call names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_db.h"
@@ -12,14 +13,38 @@
 
 namespace {
 
+// No foreign window exists, but the calls that would act on one are noted.
+class NotingWindows : public test_support::NoWindows {
+ public:
+  bool EnableWindow(platform::HWND, bool) override { return Note("EnableWindow"); }
+  bool SetForegroundWindow(platform::HWND) override { return Note("SetForegroundWindow"); }
+  bool PostMessage(platform::HWND, std::uint32_t, std::intptr_t, std::intptr_t) override {
+    return Note("PostMessage");
+  }
+  std::vector<std::string> calls;
+
+ private:
+  bool Note(const char* call) {
+    calls.push_back(call);
+    return false;
+  }
+};
+
 // A host with nothing behind it: the tests here stop before any file,
 // window or dialog is reached.
 struct QuietHost {
   test_support::NullEnv env;
-  test_support::NoWindows windows;
+  NotingWindows windows;
   test_support::RecordingFrontEnd ui;
   platform::Journal journal;
   platform::Host host{env, windows, ui, journal};
+
+  // No foreign window was acted on, no message box or save-as dialog shown.
+  void ExpectUntouched() const {
+    EXPECT_EQ(std::vector<std::string>(), windows.calls);
+    EXPECT_EQ(0u, ui.boxes.size());
+    EXPECT_EQ(0u, ui.fileDialogs.size());
+  }
 };
 
 TEST(ParseCallerLink, EveryFormOfTheCommandLine) {
@@ -44,6 +69,16 @@
       // Beyond the 32-bit long of the caller's platform the fields saturate.
       {"99999999999,4294967295,99999999999,", 1, 2147483647, 2147483647u, -1, ""},
       {"-99999999999,-1,-99999999999,", 1, -2147483647 - 1, 4294967295u, 0, ""},
+      // Just inside and just beyond that long, then the ends of wParam's 16 bits.
+      {"2147483646,2147483648,7,", 1, 2147483646, 2147483647u, 7, ""},
+      {"-2147483647,-2147483649,7,", 1, -2147483647, 2147483648u, 7, ""},
+      {"12,13,32767,", 1, 12, 13, 32767, ""},
+      {"12,13,32768,", 1, 12, 13, -32768, ""},
+      {"12,13,-32769,", 1, 12, 13, 32767, ""},
+      // Empty fields count as 0; a fourth comma belongs to the path.
+      {",,", 0, 0, 0, 3, ""},
+      {",,,", 1, 0, 0, 0, ""},
+      {"12,13,7,,", 1, 12, 13, 7, ","},
   };
   QuietHost quiet;
   for (const auto& c : kCases) {
@@ -63,10 +98,31 @@
   ClLinkApp app(quiet.host);
   EXPECT_EQ(1, app.ParseCallerLink("5,1025,1," + path));
   EXPECT_EQ(path, app.CallerOutputPath());
+  EXPECT_EQ(5, app.CallerWindow());
+  EXPECT_EQ(1025u, app.CallerMessage());
+  EXPECT_EQ(1, app.CallerWParam());
 }
 
 class EditionTest : public ::testing::Test {
  protected:
+  // Sets up an engine whose Initiate refuses.
+  static void RefuseInitiate() {
+    engine::Reset();
+    std::string error;
+    ASSERT_TRUE(engine::UseInMemoryDatabase(
+        "INSERT INTO engine_settings VALUES ('initiate_result', 9);", &error))
+        << error;
+  }
+
+  // The caller fields are as a new application object has them.
+  static void ExpectNoCaller(const ClLinkApp& app) {
+    EXPECT_EQ(0, app.CallerLinked());
+    EXPECT_EQ(0, app.CallerWindow());
+    EXPECT_EQ(0u, app.CallerMessage());
+    EXPECT_EQ(3, app.CallerWParam());
+    EXPECT_EQ("", app.CallerOutputPath());
+  }
+
   void TearDown() override {
     engine::Reset();
     SelectEdition(EditionId::Birch);
@@ -89,11 +145,7 @@
   };
   QuietHost quiet;
   for (const auto& e : kEditions) {
-    engine::Reset();
-    std::string error;
-    ASSERT_TRUE(engine::UseInMemoryDatabase(
-        "INSERT INTO engine_settings VALUES ('initiate_result', 9);", &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(RefuseInitiate());
     SelectEdition(e.id);
     const EditionProfile& p = CurrentEdition();
     EXPECT_STREQ(e.settingsFile, p.settingsFileName);
@@ -101,14 +153,33 @@
     EXPECT_STREQ(e.fallback, p.fallbackProgramName);
 
     ClLinkApp app(quiet.host);
-    app.SetCommandLine("7,1025,3,");
+    app.SetCommandLine("7,1025,5,C:\\out\\a.xml");  // no field has its default
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(e.appType, ClLdgConnect::Inst()->AppType());
     EXPECT_EQ("決算書", ClLdgConnect::Inst()->m_caption);
-    EXPECT_EQ(0, app.CallerLinked());  // the command line is never read
+    ExpectNoCaller(app);  // the command line is never read
     app.ExitInstance();
     EXPECT_EQ(3, app.ExitStatus());
     EXPECT_EQ(0, app.RunResult());
+    quiet.ExpectUntouched();
+  }
+}
+
+// Whatever the command line holds, the refusal comes first.
+TEST_F(EditionTest, ARefusedInitiateLeavesTheCallerAlone) {
+  QuietHost quiet;
+  for (const char* text : {"", "7", "7,1025,5", "7,1025,5,", "7,1025,5,C:\\out\\a.xml"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(RefuseInitiate());
+    ClLinkApp app(quiet.host);
+    app.SetCommandLine(text);
+    EXPECT_FALSE(app.InitInstance());
+    ExpectNoCaller(app);
+    app.ExitInstance();
+    EXPECT_TRUE(app.Sums().empty());
+    EXPECT_EQ(3, app.ExitStatus());
+    EXPECT_EQ(0, app.RunResult());
+    quiet.ExpectUntouched();
   }
 }
 
